`PutText` and `WriteVersionHeader` each append one item in two steps, and a failure between the steps leaves half of it in the chunk. If memory runs out while the characters are being appended, `PutText` leaves a length with no text behind it. `WriteVersionHeader` can leave the magic without its version, either for the same reason or because the chunk is within a few bytes of its maximum size. Anything appended later is then misread. A text or header that cannot be appended whole should leave the chunk's contents as they were. An allocation failure must still reach the caller, and the stored format must not change.

Two functions here write something that only makes sense as a unit, but they write it in two appends. `PutText` calls `PutValue` for the 32-bit length and then `PutBytes` for the characters. `WriteVersionHeader` calls `PutValue(kMagic)` and then `PutValue(kVersion)`. Each of those calls grows the vector by itself, so each can fail by itself, and nothing takes back the first part when the second one does not happen.

There are two ways for the second part to be missing. The first is an allocation failure: the vector throws `std::bad_alloc` from the insert, the exception leaves the function, and the bytes of the first part stay. The second is the size limit. `PutBytes` refuses anything that would take the size past `kMaxChunkSize` and simply returns the current size. `PutText` already checks for the prefix and the characters together, so the limit cannot split a text. `WriteVersionHeader` has no such check, so the limit can split a header.

Take a chunk of 8 bytes and a call to `PutText("Lead")` in which the second growth fails. Today the length 4 is already stored, so the caller gets the exception and a chunk of 12 bytes. If the caller catches it and appends a 4-byte float, `GetTextAt` at position 8 reads the length 4 and takes the float's bytes as the name. With the change the chunk is back at 8 bytes when the exception arrives, and the float lands at 8, where the failed text would have started.

For the header the limit gives an example without any exception. At a size of 2147483643, exactly 4 bytes are left below the maximum of 2147483647. Today the magic fits and fills the chunk, and the version is then silently refused. With the change the function sees that 8 bytes do not fit and the size stays 2147483643. The same split happens today whenever 4 to 7 bytes are left; with 8 left the whole header fits, and with 3 or fewer neither part does.

I want the undo to run on every way out, including an exception, so a small scope object fits better than a check after each call. `AppendGuard` remembers the size at the start, and its destructor calls `Resize` with that size unless `Keep` has been called. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while `std::bad_alloc` is propagating. The guard catches nothing, so the caller still receives the same exception. It needs only the public `Size` and `Resize`, which means it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to assemble each item first and append it with one `PutBytes`. For the header that would be a plain array of two integers. For a text it means a temporary buffer as long as the text plus its prefix, and so one more allocation and one more copy on every call, only to cover a rare failure. Calling `reserve` for the exact total first would also avoid the split, but repeated exact reservations can defeat the vector's geometric growth when many texts are appended in a row. One guard serves both functions without either cost.

The size check now has three users: `PutText`, `PutBytes` and `WriteVersionHeader`. I move it into `HasRoom`, which takes the byte count as `int64_t` and compares it with `kMaxChunkSize` minus the current size. For `PutText` the 4 prefix bytes move from one side of the comparison to the other, so exactly the same lengths are accepted. `PutBytes` keeps its refusal of a non-positive count or a null pointer ahead of the size check, and its limit is unchanged.

`PutBytes` needs no guard of its own. It makes a single insert at the end of a vector of bytes, and an insert that fails to allocate there has no effect on the contents. That is also why the guard belongs only in the two functions that combine several appends.

On success nothing changes. `PutText` still returns the new size, and a null or empty text still stores a length of 0 and no characters, since `PutBytes` ignores a count of 0 and `Keep` is called afterwards. The bytes and their order are the same, which matters because `IPluginBase.cpp` and `IPluginVST2.cpp` both write this header and read it back. After an undone append the vector may hold more capacity than before, but its size and contents are the earlier ones.

A test for the allocation case has to make the growth for a long text fail, probably through a replaced `operator new` that throws above a chosen size. It should check that the exception arrives and that the chunk equals a copy taken beforehand. The limit case can use `Resize(2147483643)` followed by `WriteVersionHeader`, at the price of about 2 GB of memory. A cheap check beside them should pin the success path: a header and then the text "Lead" give 16 bytes, and the text reads back from position 8.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk's appends and bounds-checked reads over one vector. A text is a 32-bit
  * length followed by its raw characters. The version header is the magic then the version, each
- * four bytes, so a headed chunk's payload starts at 8.
+ * four bytes, so a headed chunk's payload starts at 8. Both are appended whole or not at all, so a
+ * failed append never leaves a length without its characters or a magic without its version.
  */
 #include "plug/core/IByteChunk.h"
 
@@ -16,18 +17,55 @@
 // Keeps the size within int, the type of every returned position.
 constexpr int64_t kMaxChunkSize = std::numeric_limits<int>::max();
 
+// Whether count more bytes keep the chunk within kMaxChunkSize.
+bool HasRoom(const IByteChunk& chunk, int64_t count)
+{
+  return count <= kMaxChunkSize - chunk.Size();
+}
+
+// Takes back a partly appended item: unless Keep is called, the chunk returns to the size it had
+// when the guard was made, also when an allocation failure throws past it.
+class AppendGuard
+{
+public:
+  explicit AppendGuard(IByteChunk& chunk)
+    : mChunk(chunk)
+    , mStartSize(chunk.Size())
+  {
+  }
+
+  ~AppendGuard()
+  {
+    // Only ever shrinks, so this does not allocate.
+    if (!mKeep)
+      mChunk.Resize(mStartSize);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { mKeep = true; }
+
+private:
+  IByteChunk& mChunk;
+  const int mStartSize;
+  bool mKeep = false;
+};
+
 } // namespace
 
 int IByteChunk::PutText(const char* text)
 {
   const std::size_t length = text ? std::strlen(text) : 0;
-  // Four bytes are reserved for the length prefix; when the whole text will not fit, nothing is
-  // written.
-  if (static_cast<int64_t>(length) > kMaxChunkSize - Size() - 4)
+  // Four bytes are for the length prefix; when the whole text will not fit, nothing is written.
+  if (!HasRoom(*this, 4 + static_cast<int64_t>(length)))
     return Size();
 
+  AppendGuard guard(*this);
   PutValue(static_cast<int32_t>(length));
-  return PutBytes(text, static_cast<int>(length));
+  PutBytes(text, static_cast<int>(length));
+  guard.Keep();
+  return Size();
 }
 
 int IByteChunk::GetTextAt(std::string& text, int pos) const
@@ -52,7 +90,7 @@
 
 int IByteChunk::PutBytes(const void* pData, int count)
 {
-  if (count <= 0 || !pData || static_cast<int64_t>(count) > kMaxChunkSize - Size())
+  if (count <= 0 || !pData || !HasRoom(*this, count))
     return Size();
 
   const uint8_t* bytes = static_cast<const uint8_t*>(pData);
@@ -97,8 +135,14 @@
 
 void IByteChunk::WriteVersionHeader()
 {
+  // Four bytes each for the magic and the version; a header that will not fit is left out whole.
+  if (!HasRoom(*this, 8))
+    return;
+
+  AppendGuard guard(*this);
   PutValue(kMagic);
   PutValue(kVersion);
+  guard.Keep();
 }
 
 int IByteChunk::ReadVersionHeader(const IByteChunk& chunk, int32_t* pVersion)
